`Instance::sample` and `Instance::pull` each carry their own copy of the rule that 2, 3 and 4 axes go to `FixedField` while other counts take the general walk. The rule is a `switch` whose default breaks out to code further down, so the two copies can drift apart and the general path is easy to overlook. `eval` and `sample` also both spell out the starting weight of 1.0 for the general noise walk. State the axis-count rule once and the starting weight once. Every result must stay bit for bit the same, and the public functions must keep their signatures.

`sample` and `pull` answer the same question before they do any work: is the number of axes one that `FixedField` is compiled for? Each answers it with a `switch` on `n()` that has cases 2, 3 and 4 and a `default` that only breaks. The general walk then follows after the closing brace of the `switch`. The set of supported counts is therefore written twice, and nothing ties the two lists together.

The form is awkward as well as repeated. A reader has to see that the first three cases return and that `default: break;` is the way into the code below, which makes the general path look like a leftover rather than one of two alternatives. `pull` adds another oddity: it writes `return copy_to(...)` in a function returning void, purely to leave the `switch` in one statement. `copy_to` itself is a small template that copies an array into a span element by element, which the standard library already does.

The risk lies in future maintenance, because both lists agree today. If someone adds a fourth compiled count to `sample` and forgets `pull`, both functions still give correct values, since the fixed and general paths are meant to perform the same operations. The only symptom would be that one function is slower than the other, and tests that compare values would not notice that. One statement of the rule removes that possibility.

I put the choice into a function template in the unnamed namespace, `by_axis_count`. It takes the field and two callables: one receives a `FixedField` of the right size, the other takes nothing and runs the general walk. Every branch of its `switch` returns, including the default, so the two alternatives sit side by side at each call. `sample` passes a generic lambda that asks for the noise, and `pull` passes one that asks for the blended gradients.

I considered a helper that returns a bool saying whether it handled the count, with the caller falling through otherwise. That would keep the early exit that makes the present code hard to read, and `sample` would need a variable declared outside the lambda to receive its result. Returning the callable's own result avoids both. With a deduced return type, the helper gives a double for `sample` and void for `pull`, and the compiler rejects a call whose branches disagree on the type.

A fold over a list of supported counts would also work, but for three values it hides a plain rule behind template machinery. A `switch` with three cases is easier to check, and it keeps each `FixedField` size visible. The `switch` itself was never the problem; having it twice, with the other alternative outside it, was.

The general noise walk has a smaller repetition. Both `eval` and the tail of `sample` declare a local `one` equal to 1.0 and pass its address to `formula::noise<0>` as the prefix of corner weights. I move that into `general_noise`, which takes the axis count, the `Sides` and the gradient source. `eval` keeps its own loop, because it takes a cell and fractions directly rather than clamping a point, and it must not go through the axis-count choice: it is the general walk for any number of axes, and tests compare `sample` against it.

In the general branch of `pull`, the output must start at +0.0 because `formula::pull` adds into it. I replace the index loop with `std::ranges::fill` over `out.first(n())`, which touches the same `n()` entries and no more, even if a caller hands in a longer span. On the fixed path, `std::ranges::copy` writes the N values of the returned array to the front of `out`. That array is complete before the first write, as it is with `copy_to`, so `out` is written at the same moment as before. Both algorithms need `<algorithm>`, which becomes one more include.

Take a field of three axes. Today `sample` enters `case 3` and returns `FixedField<3>(*this).noise(point.data())`. Afterwards `by_axis_count` enters its own `case 3`, builds `FixedField<3>` from the same instance and calls the lambda, which makes the same `noise` call with the same pointer. With five axes, today's `default` breaks and the code below locates the point and walks the formula; afterwards the default calls the second lambda, which does those two steps in the same order.

For `pull` with numbers, take one axis of three cells, the point 1.5, gradients 1 and -1 at the two ends of its cell, and an `out` that holds 7.0 on entry. The fade of 0.5 is 0.5, so both weights are 0.5. The present code sets `out[0]` to 0.0 and then adds 0.5 and -0.5, which leaves 0.0. The new general lambda fills the same entry with 0.0 before the same two additions, so it also leaves 0.0. Without the fill the answer would be 7.0, which is why the comment about starting at +0.0 stays next to it.

These functions may be called for single points in bulk, so the cost of the extra layer matters. Both helpers are marked always-inline, in the manner of the formula and `FixedField` code they call, and the lambdas capture by reference and allocate nothing. I expect the optimiser to reduce this to much the same code as today, but a benchmark of `sample` on two and three axes is still worth running. The `FixedField` is still built on every call, and the comment saying so moves to the helper, where the construction now happens.

No signature changes, so callers need nothing. A test should pin that `sample` equals `eval` bit for bit at interior points for axis counts on both sides of the choice: 1, 2, 4 and 5 cover its edges. For `pull`, the same counts with an output span prefilled with a non-zero value would catch a missing reset, and a span longer than `n()` would show that the extra entries are left alone. The comment at the top of the source also describes how `sample` and `pull` choose their path, so I reword it to name the helper.

@@ -2,13 +2,14 @@
  * Builds and evaluates the noise lattice. lay_out checks the axis sizes and allocates the
  * gradients unwritten; create fills them from a seeded SplitMix64, and create_from fills them
  * through a caller's draw in parallel chunks. Either one then calls own, which moves the gradients
- * behind a shared pointer so that copies share them. sample and pull hand 2 to 4 axes to
- * FixedField, and for other counts they locate the point and walk the general formula over
+ * behind a shared pointer so that copies share them. sample and pull let by_axis_count choose:
+ * FixedField for 2 to 4 axes, and for other counts locating the point and walking the formula over
  * corner_gradients. force checks the point with expect_inside before pulling, and gradient reads
  * one intersection back by its index.
  */
 #include "field/instance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -29,10 +30,29 @@
 // millisecond or so.
 constexpr std::uint64_t DRAWN_PER_LOOK = 4096;
 
-// `out` must hold at least N entries; nothing is checked here.
-template <std::size_t N>
-void copy_to(const std::array<double, N>& values, std::span<double> out) {
-  for (std::size_t j = 0; j < N; ++j) out[j] = values[j];
+// The noise of the general walk, for any number of axes: every corner weight starts from 1.0.
+template <typename Gradient>
+[[gnu::always_inline]] inline double general_noise(std::size_t n, const Sides* axes,
+                                                   const Gradient& gradient) {
+  const double one = 1.0;
+  return formula::noise<0>(n, axes, &one, gradient);
+}
+
+// Returns fixed(FixedField<N>(field)) for a field of N = 2, 3 or 4 axes, and general() for one axis
+// and for five or more. The FixedField is built on every call.
+template <typename Fixed, typename General>
+[[gnu::always_inline]] inline auto by_axis_count(const Instance& field, const Fixed& fixed,
+                                                 const General& general) {
+  switch (field.n()) {
+    case 2:
+      return fixed(FixedField<2>(field));
+    case 3:
+      return fixed(FixedField<3>(field));
+    case 4:
+      return fixed(FixedField<4>(field));
+    default:
+      return general();
+  }
 }
 
 }  // namespace
@@ -145,8 +165,7 @@
     axes[i] = sides_at(frac[i]);
     base += cell[i] * strides_[i];
   }
-  const double one = 1.0;
-  return formula::noise<0>(n, axes, &one, corner_gradients(base));
+  return general_noise(n, axes, corner_gradients(base));
 }
 
 std::uint64_t Instance::locate(std::span<const double> point, Sides* axes) const {
@@ -162,40 +181,27 @@
 }
 
 double Instance::sample(std::span<const double> point) const {
-  // A FixedField is built on every call. One axis and five or more axes take the general walk
-  // below, which performs the same operations.
-  switch (n()) {
-    case 2:
-      return FixedField<2>(*this).noise(point.data());
-    case 3:
-      return FixedField<3>(*this).noise(point.data());
-    case 4:
-      return FixedField<4>(*this).noise(point.data());
-    default:
-      break;
-  }
-  Sides axes[MAX_DIMS];
-  const std::uint64_t base = locate(point, axes);
-  const double one = 1.0;
-  return formula::noise<0>(n(), axes, &one, corner_gradients(base));
+  // Both ways perform the same operations.
+  return by_axis_count(
+      *this, [&](const auto& fixed) { return fixed.noise(point.data()); },
+      [&] {
+        Sides axes[MAX_DIMS];
+        const std::uint64_t base = locate(point, axes);
+        return general_noise(n(), axes, corner_gradients(base));
+      });
 }
 
 void Instance::pull(std::span<const double> point, std::span<double> out) const {
-  switch (n()) {
-    case 2:
-      return copy_to(FixedField<2>(*this).pull(point.data()), out);
-    case 3:
-      return copy_to(FixedField<3>(*this).pull(point.data()), out);
-    case 4:
-      return copy_to(FixedField<4>(*this).pull(point.data()), out);
-    default:
-      break;
-  }
-  Sides axes[MAX_DIMS];
-  const std::uint64_t base = locate(point, axes);
-  // formula::pull adds into `out`, so it must start at +0.0.
-  for (std::size_t i = 0; i < n(); ++i) out[i] = 0.0;
-  formula::pull<0>(n(), axes, corner_gradients(base), out.data());
+  by_axis_count(
+      *this,
+      [&](const auto& fixed) { std::ranges::copy(fixed.pull(point.data()), out.begin()); },
+      [&] {
+        Sides axes[MAX_DIMS];
+        const std::uint64_t base = locate(point, axes);
+        // formula::pull adds into `out`, so it must start at +0.0.
+        std::ranges::fill(out.first(n()), 0.0);
+        formula::pull<0>(n(), axes, corner_gradients(base), out.data());
+      });
 }
 
 Status Instance::expect_inside(std::span<const double> point) const {
